A case in the connection secrets tests that stops partway can spoil what follows it. If a save throws while the keyring is set to refuse deletions, the refusal stays on for the rest of the program, so later deletions fail for no reason of their own. If no unlock prompt appears in time in the `KeyringPrompt` test, the failed assertion returns while the coroutine it started may still be using the case's local variables. A case that ends early should restore the keyring's behaviour and wait for its own started work, so that a failure shows its real cause.

Two pieces of state in these tests are tidied up only when a case runs straight through. One is the global flag `refuse_deletions`, which the save test raises and lowers by plain assignment. The other is the work that the `KeyringPrompt` test starts on the runtime and holds as a `std::future<void>` under the alias `Begun`. Both are correct on the successful path, and both go wrong when a case is cut short, which is when a test most needs to report clearly.

For the flag, the block sets `refuse_deletions = true`, creates a `FullDisk`, runs the saves through `run_to_end`, and sets the flag back to `false` on its last line. `FullDisk` is scoped, so the stack unwinding ends it. The flag is not scoped. `run_to_end` probably rethrows whatever the coroutine throws, since it waits for the coroutine's result. In that event the assignment to `false` is skipped, googletest by default catches the exception, and the process carries on with deletions refused.

For the coroutine, `Begun under_way` comes from `co_spawn` with `use_future`. The next statement is an `ASSERT_TRUE` on `wait_for_a_prompt`, and a failed `ASSERT_TRUE` returns from the test body. Only a future obtained from `std::async` blocks in its destructor. The one that `use_future` gives is backed by a promise, so destroying it detaches from the work and lets the coroutine run on. The lambda `another` captures with `[&]`, and `work` probably does the same, so the coroutine then reads variables that no longer exist.

Take a concrete prompt case. Suppose the work stalls and no new prompt is shown within the 30 seconds that `wait_for_a_prompt` allows. Today the assertion fails, `under_way` is dropped, and the lambda and the other locals of the loop body are destroyed while the runtime may still resume the coroutine. The outcome is undefined behaviour, quite possibly a crash that hides the failed assertion. With the new `Begun`, the same failure first waits in the destructor until the coroutine has ended, and only then do the locals go.

Now take the save test with two saves, where the second one throws. Today `refuse_deletions` is still `true` after the block, so any later deletion through the program's own `secret_service_delete_item_dbus_path_sync` is answered as declined, including deletions that a fixture may make to empty the keyring. With a scoped object the flag is `false` again once the block is left, whichever way it is left.

For the flag I want a small class, `RefusedDeletions`, whose constructor raises it and whose destructor lowers it, in the same manner as `FullDisk` beside it. I keep the atomic itself, because the replaced libsecret function has to read something global. A `try`/`catch` around the loop would also work, but it would repeat the reset in two places and read worse than two scoped objects side by side. Declaring `refused` first keeps the order in which the two conditions begin. At the end the disk is now released just before the refusal, instead of just after it, and no save runs between the two.

For the coroutine I turn `Begun` from an alias into a class that owns the future and waits for it in its destructor. The alternative is to replace the assertion with an `EXPECT_TRUE` and carry on, but that would let the case make timing checks about a prompt that never appeared, and it would do nothing for an exception thrown further down. Moving the captured variables into shared ownership would protect them too, but it would complicate every capture for the sake of the failing path alone.

The destructor must not wait on a future that has already been consumed, because calling `wait()` on an invalid future is undefined. `get()` invalidates the future, so the destructor checks `valid()` first and does nothing after a normal finish. It calls `wait()` and not `get()`, since `get()` could throw from a destructor during unwinding. Declaration order matters as well: `under_way` is declared after `work`, and `answered` after `another`, so each one is destroyed, and therefore waits, before the lambda that its coroutine refers to.

The cost is that an early exit can take longer. The locked keyring answers its prompts by itself after the delay it was given, so work that is merely late still ends. Work that never ends makes the test hang until whatever limit the test runner applies. I accept that, because a hang after a printed assertion points to the true fault, whereas a read of destroyed variables does not.

The checks keep their meaning. `wait_for` on the new class returns the same `std::future_status`, and it takes milliseconds, to which both `kPersonAnswersAfter / 2` and `std::chrono::seconds(0)` convert implicitly. I add no test for the early exits themselves, since they happen only when a case is already failing. What has to hold is that the existing cases still compile against the class and pass as they do now.

@@ -42,6 +42,16 @@
 // While set, the keyring refuses every deletion of an item (one that asks the user to confirm it,
 // and is told no).
 std::atomic<bool> refuse_deletions{false};
+
+// Sets it for as long as it lives: a case that ends early, by an exception too, leaves no refusal
+// to the deletions that come after it.
+class RefusedDeletions {
+ public:
+  RefusedDeletions() { refuse_deletions = true; }
+  ~RefusedDeletions() { refuse_deletions = false; }
+  RefusedDeletions(const RefusedDeletions&) = delete;
+  RefusedDeletions& operator=(const RefusedDeletions&) = delete;
+};
 
 }  // namespace
 
@@ -109,12 +119,11 @@
       ASSERT_TRUE(first && !first->secret_not_stored && !first->secrets_not_deleted);
       std::expected<app_state::SavedPreferences, records::AppError> last;
       {
-        refuse_deletions = true;
+        const RefusedDeletions refused;
         ombrel::testing::FullDisk full;
         for (const auto& save : c.saves) {
           last = run_to_end(runtime, app_state::save_connection(*state, connection(save.key, save.secret)));
         }
-        refuse_deletions = false;
       }
       ASSERT_TRUE(last) << last.error().display_text();
       EXPECT_TRUE(last->secrets_not_deleted);
@@ -130,8 +139,30 @@
 
 namespace {
 
-// The work of one case, begun on the runtime.
-using Begun = std::future<void>;
+// The work of one case, begun on the runtime. The work refers to the case's own variables, and the
+// future of a spawned coroutine does not wait when it is destroyed: so a case that ends early (a
+// failed assertion, an exception) waits here until the work has ended, before those variables go.
+// Declared after the work it begins, which must outlive it.
+class Begun {
+ public:
+  template <class Work>
+  Begun(ombrel::support::Runtime& runtime, Work& work)
+      : ended_(boost::asio::co_spawn(runtime.executor(), work(), boost::asio::use_future)) {}
+  ~Begun() {
+    // Not valid once `get` has taken the outcome: the work has ended then.
+    if (ended_.valid()) ended_.wait();
+  }
+  Begun(const Begun&) = delete;
+  Begun& operator=(const Begun&) = delete;
+
+  // Waits at most `limit` for the work to end; whether it did.
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return ended_.wait_for(limit); }
+  // Waits for the work to end, and throws what it threw. Once only.
+  void get() { ended_.get(); }
+
+ private:
+  std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -204,7 +235,7 @@
         }
       }
     };
-    Begun under_way = boost::asio::co_spawn(runtime.executor(), work(), boost::asio::use_future);
+    Begun under_way(runtime, work);
     ASSERT_TRUE(keyring.wait_for_a_prompt(std::chrono::seconds(30), prompts + 1));
 
     auto another = [&]() -> ombrel::support::awaitable<void> {
@@ -215,7 +246,7 @@
         EXPECT_TRUE(stats);
       }
     };
-    Begun answered = boost::asio::co_spawn(runtime.executor(), another(), boost::asio::use_future);
+    Begun answered(runtime, another);
     EXPECT_EQ(answered.wait_for(kPersonAnswersAfter / 2), std::future_status::ready)
         << "another command waits for the person at the prompt";
     EXPECT_EQ(under_way.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
